The JACK end-to-end tests send a kit to one receiver at a time, so they would not notice a kit that also reached another port, or one that went to the wrong port. I want them to pin down where a Send goes when several ports exist. The kit must reach only the port chosen last. Choosing "Device not enabled" after a port must mean that no receiver gets it. The chosen port must keep getting the kit when an earlier port in the list disappears. If the chosen port disappears too, the user must be told, and the port that remains must receive nothing.

The Sends in these tests go through a real JACK server, and the comment at the top describes the setup as a kit sent "to a receiver in this process". The checks after each Send that is meant to succeed match that: they read the one receiver that is supposed to have the kit and compare its bytes. They establish that the right port was served, but they say nothing about any other port.

That leaves two mistakes that would pass. The first is a Send that reaches more than the chosen port, or keeps going to the previous choice after the user picks another one. The second is a Send that trusts the number of the chosen entry. JACK ports come and go, so a number taken from an earlier listing can later mean a different instrument.

The MIDI output is meant to handle the second case. Its contract says that `open` reads the port list again and looks the chosen port up by the name it was listed under, so a port that has gone fails instead of another one being opened. The device window reads its list once, when it is made, so the list and the real ports can drift apart between the choice and the Send. The new cases should therefore pass with the program as it stands.

I add two cases. In the first, two receivers exist together and the choice alternates between them. In the second, three receivers exist, the middle one is chosen, and the one listed first leaves before the Send. Two receivers would not be enough for the second case: with the lower one gone, a stale number would probably point past the end of the list and give an error, whereas with three it probably points at a live but wrong port, which is the dangerous outcome.

Here is the example in numbers. Suppose the list shows "Device not enabled" as entry 0 and the three receivers as entries 1, 2 and 3. Choosing entry 2 stores " 2", which stands for device number 1. When the receiver at entry 1 leaves, the remaining two ports become devices 0 and 1, so device 1 is now the receiver that was at entry 3. An output that opened by number would send the kit there. No present check would notice; the new case fails because the middle receiver gets nothing and the last one gets the kit.

I do not want to assume that JACK lists ports in the order in which they were registered. So the second case opens the device window, reads the entries and sorts the receivers by their position in them. It then requires the first receiver after sorting to stand at entry 1 or later. Because a missing name has index -1 and would sort to the front, that one comparison proves that all three are listed.

After the kit has reached the middle receiver, the same case lets that receiver go as well and sends again. The expected result is the one the program already gives for a vanished port: one message that starts with "Operation: Open" and contains the port's name. What is new is the check that the last receiver stays empty, because a fallback to whatever port is left would be worse than an error.

In the alternating case I load a different kit for each turn, numbered 31, 32 and 33. If the same kit were sent each time, a late copy from an earlier turn could pass for the current one. The third turn returns to the first receiver, so the case also covers going back to an earlier choice, with the device window hidden and shown again in between.

That case ends with "Device not enabled". Entry 0 stands for the default output, which this system does not have, so Send must report a failed Open. I check only the start of that message and that both receivers stay empty for a short while. The full wording of the default-output error belongs to other checks, and repeating it here would tie this case to text it is not about.

Both cases need the same two operations as the existing ones: choosing a port by its full name, and checking that a kit has arrived whole. The present code spells these out inline, with a search for the entry before `chooseDevice` and a set of comparisons after `takeWithin`. Copying them twice more would make it easy for one copy to be weaker than the others. I put them into `choosePort` and `checkKitArrived`, with `asSent` for the transmission checksum, and let the existing places use them too.

No existing check may get weaker in that move. The first arrival check compares the message count, the kit bytes, the length 197, the checksum byte at 195 and the 58 padding zeros, and then requires silence for 300 ms; all of that goes into `checkKitArrived`. The check for the receiver called `fresh` currently has only the count and the two byte comparisons, so it gains the rest. For example, if its kit arrived twice and the second copy came after the first 255 bytes had been taken, the present lines would pass, while the new ones fail on the extra data. The choice of the leaving receiver's port gains a check that the stored choice is the clicked entry.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside a helper would otherwise let the test run on and bury the real cause under later failures. The present code handles this after `sendThroughXruns` by testing `QTest::currentTestFailed()`, and I do the same after the new helpers wherever later steps depend on them.

There are two timing points. A busy JACK server can skip a cycle, so the successful Sends go through `sendThroughXruns` with a watch of their own, which keeps the new cases as tolerant as the old ones. Before each Send I also wait until the window's timer has stopped, because a successful Send starts it for the red strip and I do not want its tick to fall into the next step. The silence of the other receivers needs no further wait after a successful Send, because `checkKitArrived` has already waited 300 ms; `takeNow` is enough.

The remaining changes are small. The sort needs `<algorithm>`, the pairs of chosen and other receiver need `<utility>`, and the three receivers live in a `std::vector` of `std::unique_ptr`, so that each can be destroyed at a chosen moment. The comment at the top should speak of one of several receivers. The program itself does not change; these cases only pin down behaviour that its own contract already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's windows on the real MIDI output: a kit is loaded, a port is
 // chosen in the device selection window and sent to, through the JACK server
-// the test run started (JACK_DEFAULT_SERVER), to a receiver in this process.
+// the test run started (JACK_DEFAULT_SERVER), to one of the receivers in this
+// process, and to no other.
 
 #include "ui/FormDriver.h"
 #include "support/JackPorts.h"
@@ -16,10 +17,13 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tamboril;
 using namespace tamboril::test;
@@ -52,6 +56,35 @@
         d.prompts.messages.clear();
         receiver.takeWithin(500, 1 << 20);
     }
+}
+
+// Edit, Change Device: the port, listed under its whole name, is clicked and
+// Select is clicked, which keeps its entry as the choice.
+void choosePort(FormDriver& d, const QString& port) {
+    d.action("mnuDeviceChng")->trigger();
+    const QStringList entries = d.deviceEntries();
+    const int entry = int(entries.indexOf(port));
+    QVERIFY2(entry >= 1, qPrintable(entries.join(QStringLiteral(" | "))));
+    d.chooseDevice(entry);
+    QCOMPARE(d.deviceChoice(), QStringLiteral(" %1").arg(entry));
+}
+
+// The kit as Send hands it over: with its transmission checksum.
+KitData asSent(KitData kit) {
+    kit[ChecksumIndex] = ChecksumFrom(kit, TransmissionChecksumFirst);
+    return kit;
+}
+
+// The receiver got `sent` whole, then the zeros that pad it to 255 bytes,
+// and nothing else.
+void checkKitArrived(JackReceiver& receiver, const KitData& sent) {
+    const QList<QByteArray> got = receiver.takeWithin(3000, 255);
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got.at(0), toBytes(sent));
+    QCOMPARE(got.at(0).size(), 197);
+    QCOMPARE(quint8(got.at(0).at(195)), sent[ChecksumIndex]);
+    QCOMPARE(got.at(1), QByteArray(58, '\0'));
+    QVERIFY(receiver.takeWithin(300, 1).isEmpty());
 }
 
 // A JACK MIDI input "<client>:in" that disconnects itself as soon as
@@ -174,15 +207,11 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        KitData sent = kit;
-        sent[ChecksumIndex] = ChecksumFrom(kit, TransmissionChecksumFirst);
-        const QList<QByteArray> got = receiver->takeWithin(3000, 255);
-        QCOMPARE(got.size(), 2);
-        QCOMPARE(got.at(0), toBytes(sent));
-        QCOMPARE(got.at(0).size(), 197);
-        QCOMPARE(quint8(got.at(0).at(195)), sent[ChecksumIndex]);
-        QCOMPARE(got.at(1), QByteArray(58, '\0'));
-        QVERIFY(receiver->takeWithin(300, 1).isEmpty());
+        const KitData sent = asSent(kit);
+        checkKitArrived(*receiver, sent);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(readBytes(d.folder.filePath("temp.syx")), toBytes(sent));
         QVERIFY(d.label("bar")->isVisible());
         QCOMPARE(d.label("bar")->palette().color(QPalette::Window), QColor(255, 0, 0));
@@ -220,20 +249,16 @@
         JackReceiver fresh(QStringLiteral("tamboril-e2e-fresh"), JackReceiver::Timing::Drop);
         d.action("mnuDeviceChng")->trigger();
         QVERIFY(!d.deviceEntries().contains(port));
-        const int freshEntry = int(d.deviceEntries().indexOf(fresh.portName()));
-        QVERIFY(freshEntry >= 1);
-        d.chooseDevice(freshEntry);
+        choosePort(d, fresh.portName());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         d.prompts.messages.clear();
         sendThroughXruns(d, fresh, *watch);
         if (QTest::currentTestFailed()) {
             return;
         }
-        KitData third = sampleKit(3);
-        third[ChecksumIndex] = ChecksumFrom(third, TransmissionChecksumFirst);
-        const QList<QByteArray> again = fresh.takeWithin(3000, 255);
-        QCOMPARE(again.size(), 2);
-        QCOMPARE(again.at(0), toBytes(third));
-        QCOMPARE(again.at(1), QByteArray(58, '\0'));
+        checkKitArrived(fresh, asSent(sampleKit(3)));
     }
 
     // The receiver quits while the kit is on its way: Send says that the
@@ -255,10 +280,10 @@
             Leaver leaver(QStringLiteral("tamboril-e2e-leaver"));
             QVERIFY(leaver.ok());
             port = leaver.portName();
-            d.action("mnuDeviceChng")->trigger();
-            const int entry = int(d.deviceEntries().indexOf(leaver.portName()));
-            QVERIFY2(entry >= 1, qPrintable(d.deviceEntries().join(QStringLiteral(" | "))));
-            d.chooseDevice(entry);
+            choosePort(d, port);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             d.prompts.messages.clear();
             d.action("mnuSend")->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(leaver.left(), 10000);
@@ -278,6 +303,107 @@
         QVERIFY(!d.label("bar")->isHidden());
         QCOMPARE(d.label("bar")->palette().color(QPalette::Window), QColor(0, 0, 255));
         QVERIFY(!d.timer()->isActive());
+    }
+
+    // With two ports there, the kit goes to the one chosen last and not to
+    // the other; with "Device not enabled" chosen after them, to neither.
+    void aSendGoesOnlyToThePortChosenLast() {
+        JackReceiver first(QStringLiteral("tamboril-e2e-first"), JackReceiver::Timing::Drop);
+        JackReceiver second(QStringLiteral("tamboril-e2e-second"), JackReceiver::Timing::Drop);
+        midi::RtMidiOutput midiOut(windowMidiOptions());
+        FormDriver d(&midiOut);
+        d.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.form.get()));
+        QString reason;
+        const auto watch = midi::JackWatch::connect(QStringLiteral("tamboril-e2e-watch"), reason);
+        QVERIFY2(watch, qPrintable(reason));
+
+        const std::pair<JackReceiver*, JackReceiver*> turns[] = {
+            {&first, &second}, {&second, &first}, {&first, &second}};
+        std::uint8_t number = 30;
+        for (const auto& [chosen, other] : turns) {
+            const KitData kit = sampleKit(++number);  // each turn has its own
+            d.loadKit(kit);
+            choosePort(d, chosen->portName());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(!d.timer()->isActive(), 10000);  // the last tick
+            sendThroughXruns(d, *chosen, *watch);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            checkKitArrived(*chosen, asSent(kit));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(other->takeNow().isEmpty());
+        }
+
+        d.chooseDevice(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.timer()->isActive(), 10000);  // the red strip's tick
+        d.action("mnuSend")->trigger();
+        QCOMPARE(d.prompts.messages.size(), 1);
+        const QString text = d.prompts.messages[0].text;
+        QVERIFY2(text.startsWith(QStringLiteral("Operation: Open\r\n")), qPrintable(text));
+        QVERIFY(first.takeWithin(300, 1).isEmpty());
+        QVERIFY(second.takeNow().isEmpty());
+    }
+
+    // A port listed before the chosen one goes away, so the numbers shift:
+    // the kit still goes to the chosen port, not to the one that follows it.
+    // Once the chosen port is gone too, the user is told, and the port that
+    // is left gets nothing.
+    void theChosenPortIsKeptWhenThePortNumbersShift() {
+        std::vector<std::unique_ptr<JackReceiver>> receivers;
+        for (const char* client : {"tamboril-e2e-one", "tamboril-e2e-two", "tamboril-e2e-three"}) {
+            receivers.push_back(std::make_unique<JackReceiver>(QString::fromLatin1(client),
+                                                               JackReceiver::Timing::Drop));
+        }
+        midi::RtMidiOutput midiOut(windowMidiOptions());
+        FormDriver d(&midiOut);
+        d.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.form.get()));
+        const KitData kit = sampleKit(11);
+        d.loadKit(kit);
+        QString reason;
+        const auto watch = midi::JackWatch::connect(QStringLiteral("tamboril-e2e-watch"), reason);
+        QVERIFY2(watch, qPrintable(reason));
+
+        // The receivers in the order of the list; one not listed comes first.
+        d.action("mnuDeviceChng")->trigger();
+        const QStringList entries = d.deviceEntries();
+        std::sort(receivers.begin(), receivers.end(), [&](const auto& a, const auto& b) {
+            return entries.indexOf(a->portName()) < entries.indexOf(b->portName());
+        });
+        QVERIFY2(entries.indexOf(receivers[0]->portName()) >= 1,
+                 qPrintable(entries.join(QStringLiteral(" | "))));
+        const QString port = receivers[1]->portName();
+        choosePort(d, port);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!d.timer()->isActive(), 10000);  // the start tick
+
+        receivers[0].reset();
+        sendThroughXruns(d, *receivers[1], *watch);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkKitArrived(*receivers[1], asSent(kit));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(receivers[2]->takeNow().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!d.timer()->isActive(), 10000);  // the red strip's tick
+
+        receivers[1].reset();
+        d.action("mnuSend")->trigger();
+        QCOMPARE(d.prompts.messages.size(), 1);
+        const QString text = d.prompts.messages[0].text;
+        QVERIFY2(text.startsWith(QStringLiteral("Operation: Open\r\n")) && text.contains(port),
+                 qPrintable(text));
+        QVERIFY(receivers[2]->takeWithin(300, 1).isEmpty());
     }
 
     void withoutAMidiSystemOnlyDeviceNotEnabledIsListed() {
